The malformed-table test in the platform world tests starts a complete simulated device for each bad table, although many of those tables have nothing to do with each other. Nearly all of the test's work is therefore repeated start-up, and every new case adds another one. Please make the test need clearly fewer device starts. Each bad table must still reach the driver during a real start, and each existing expectation must still be checked. A case that could hide another case's result must not run together with it, and a failure must still show which cases were involved.

The malformed-table test is one array of cases and one loop. For each case the loop clears `uefi`, replaces `acpi` with a fresh `AcpiPlatform`, opens the gate with `Glai(1)`, runs the case's `setUp`, calls `Boot()`, runs the case's `check` and looks at the verifier findings. The number of device starts therefore equals the number of cases.

`Boot()` is the hot path here. A start means a `sim::World` in which the driver is loaded, a device is added and that device is started, while a `setUp` only queues a few bytes and a `check` only reads a few fields. I have no measurements, but the starts are probably almost the whole cost of the test. Saving a copy in a helper would not matter next to that, so the useful step is to start fewer worlds.

That is possible because the cases differ in which table they spoil. A short `UefiOzkBtBRDS` variable is judged by `BrdsValid`, a bad EBRD variable by `EbrdValid`, a bad SADS table by `Sads.Valid`, and an AOLD string by the audio fields. These inputs go in under different variable or method names and are checked through different fields of the context, so one start can carry one bad table of each kind.

Two cases for the same table must not share a start. Two bad `UefiOzkBtBRDS` variables would compete for one name. A bad UEFI BRDS variable together with a bad ACPI BRDS method would be worse, because `BrdsValid` would be 0 whichever of the two had been refused. I therefore sort the cases by table into the lists `brds`, `ebrd`, `sads` and `aold`, and let cases at the same position of different lists share a start. Cases within one list never meet.

The GLAI case needs separate treatment. It replaces the open gate with an integer instead of a package, and its check explains the missing BRDS table by the gate staying closed. With that gate closed, a malformed UEFI EBRD variable in the same start would probably never be read, and its check would pass without proving anything. This case goes into its own list, `alone`, whose entries each get a private start. Placing it at the end of `brds` would also happen to isolate it today, but that would break silently once another list grew longer.

I considered starting one world and calling the platform readers again for each case. That would be cheaper still, but it would give up what the test is for, namely that the device starts while the bad table is present. I also considered writing a start number into every case. Those numbers would have to be kept consistent by hand, whereas a list per table states the rule directly and lets a new case find its place by the table it spoils.

Take the first position of the lists as an example. It holds the BRDS variable of fifteen bytes, the EBRD variable announcing three sets, the four-byte SADS variable with its ACPI replacement, and the AOLD string. The present loop starts four worlds for these four cases. With the lists, all four `setUp` functions run first, one world starts, and then all four `check` functions run against the same context. `BrdsValid` is still expected to be 0, and `Sads.Block.Domain` is still expected to be 0x12.

The second position pairs the revision 3 BRDS variable with the next EBRD case and with the ACPI SADS package of three integers. `aold` has one entry, so it adds nothing there. The number of shared starts is the length of the longest list, and `alone` adds one start for its single entry. A new case in a shorter list costs no extra start at all.

The shared starts also fit the test's purpose better in one respect. The SADS case expects the ACPI table to be taken after the four-byte variable is refused, and now that has to happen while BRDS, EBRD and AOLD are malformed as well. The readers should be independent, since the present SADS case already passes with no BRDS or EBRD table supplied. A refused table should probably look the same to the SADS reader as a missing one.

The price is some isolation, so failures have to stay readable. The trace for a start now contains the names of all cases in it, which covers a failed start and a verifier finding. A failed expectation is narrower than that, because its line lies inside one case's own `check` and so identifies the case directly. If a start itself fails, the named group is small enough to split by hand.

The loop must not assume which list is longest, since bounding it by `brds.size()` would silently skip cases once another list outgrew that one. It therefore collects whatever exists at position `i` from every list and stops when it finds nothing. The order inside a start stays as it was: the platform is fresh, the gate is opened before any `setUp`, and the GLAI case can still replace it. The comment in that case credits the loop with opening the gate, so it has to name the shared routine instead.

The existing expectations are what the test should keep pinning down, so the `check` bodies keep their text, and two UEFI BRDS cases and one SADS case merely change place. The verifier findings are still required to be empty after each start. I see no reason for a check on the number of starts, because the lists make it evident and such a check would only need updating with every new case.

@@ -452,21 +452,11 @@
         const char* name;
         std::function<void(PlatformScenario&)> setUp;
         std::function<void(tFILTER_EXTENSION*)> check;
-    } cases[] = {
-        {"UEFI BRDS revision 1 one byte short",
-         [](PlatformScenario& t) {
-             // Fifteen bytes where revision 1 needs sixteen.
-             t.AddUefi("UefiOzkBtBRDS", PLATFORM_BLUETOOTH_VARIABLE_GUID,
-                       Bytes(kUefiBrdsRev1.begin(), kUefiBrdsRev1.end() - 1));
-         },
-         [](tFILTER_EXTENSION* c) { EXPECT_EQ(c->BrdsValid, 0); }},
-        {"UEFI BRDS revision 3",
-         [](PlatformScenario& t) {
-             Bytes b = kUefiBrdsRev1;
-             b[0] = 3;
-             t.AddUefi("UefiOzkBtBRDS", PLATFORM_BLUETOOTH_VARIABLE_GUID, b);
-         },
-         [](tFILTER_EXTENSION* c) { EXPECT_EQ(c->BrdsValid, 0); }},
+    };
+    // Starting a world is the expensive part, so cases share one where they can. The cases of one
+    // list spoil the same table and never meet; those at the same position of different lists
+    // spoil different tables and go into one boot.
+    const std::vector<Case> ebrd = {
         {"UEFI EBRD announcing three sets, holding one",
          [](PlatformScenario& t) {
              Bytes b = kUefiEbrdRev0;
@@ -491,17 +481,22 @@
              t.AddUefi("UefiOzkBtEBRD", PLATFORM_BLUETOOTH_VARIABLE_GUID, b);
          },
          [](tFILTER_EXTENSION* c) { EXPECT_EQ(c->EbrdValid, 0); }},
-        {"UEFI SADS four bytes, ACPI SADS takes over",
-         [](PlatformScenario& t) {
-             // One byte short: the accepted form is a revision byte and a 32-bit value, five bytes
-             // in all.
-             t.AddUefi("UefiOzkCommonSADS", PLATFORM_COMMON_VARIABLE_GUID, {0, 1, 2, 3});
-             t.acpi.SetMethod("SADS", AcpiObject::Pkg({AcpiObject::Int(0), Ints({0x12, 1})}));
-         },
-         [](tFILTER_EXTENSION* c) {
-             EXPECT_EQ(c->Sads.Valid, 1);
-             EXPECT_EQ(c->Sads.Block.Domain, 0x12);
-         }},
+    };
+    const std::vector<Case> brds = {
+        {"UEFI BRDS revision 1 one byte short",
+         [](PlatformScenario& t) {
+             // Fifteen bytes where revision 1 needs sixteen.
+             t.AddUefi("UefiOzkBtBRDS", PLATFORM_BLUETOOTH_VARIABLE_GUID,
+                       Bytes(kUefiBrdsRev1.begin(), kUefiBrdsRev1.end() - 1));
+         },
+         [](tFILTER_EXTENSION* c) { EXPECT_EQ(c->BrdsValid, 0); }},
+        {"UEFI BRDS revision 3",
+         [](PlatformScenario& t) {
+             Bytes b = kUefiBrdsRev1;
+             b[0] = 3;
+             t.AddUefi("UefiOzkBtBRDS", PLATFORM_BLUETOOTH_VARIABLE_GUID, b);
+         },
+         [](tFILTER_EXTENSION* c) { EXPECT_EQ(c->BrdsValid, 0); }},
         {"ACPI BRDS revision 0 with ten integers",
          [](PlatformScenario& t) {
              // Revision 0 carries eight integers. The Enable check also shows that a refused table
@@ -531,10 +526,13 @@
              t.acpi.SetMethodRaw("BRDS", b);
          },
          [](tFILTER_EXTENSION* c) { EXPECT_EQ(c->BrdsValid, 0); }},
+    };
+    // A closed gate would hide what becomes of the other UEFI tables, so this shares no boot.
+    const std::vector<Case> alone = {
         {"ACPI GLAI an integer, not a package",
          [](PlatformScenario& t) {
-             // Replaces the open gate the loop set up. The UEFI table added next is valid, so BRDS
-             // staying invalid can be put down to the gate.
+             // Replaces the open gate bootTogether set up. The UEFI table added next is valid, so
+             // BRDS staying invalid can be put down to the gate.
              t.acpi.SetMethod("GLAI", AcpiObject::Int(1));
              t.AddUefi("UefiOzkBtBRDS", PLATFORM_BLUETOOTH_VARIABLE_GUID, kUefiBrdsRev1);
          },
@@ -542,11 +540,26 @@
              EXPECT_EQ(c->GlaiValue, 0u);
              EXPECT_EQ(c->BrdsValid, 0) << "the gate stayed closed";
          }},
+    };
+    const std::vector<Case> sads = {
+        {"UEFI SADS four bytes, ACPI SADS takes over",
+         [](PlatformScenario& t) {
+             // One byte short: the accepted form is a revision byte and a 32-bit value, five bytes
+             // in all.
+             t.AddUefi("UefiOzkCommonSADS", PLATFORM_COMMON_VARIABLE_GUID, {0, 1, 2, 3});
+             t.acpi.SetMethod("SADS", AcpiObject::Pkg({AcpiObject::Int(0), Ints({0x12, 1})}));
+         },
+         [](tFILTER_EXTENSION* c) {
+             EXPECT_EQ(c->Sads.Valid, 1);
+             EXPECT_EQ(c->Sads.Block.Domain, 0x12);
+         }},
         {"ACPI SADS of three integers",
          [](PlatformScenario& t) {
              t.acpi.SetMethod("SADS", AcpiObject::Pkg({AcpiObject::Int(0), Ints({1, 2, 3})}));
          },
          [](tFILTER_EXTENSION* c) { EXPECT_EQ(c->Sads.Valid, 0); }},
+    };
+    const std::vector<Case> aold = {
         {"ACPI AOLD a string",
          [](PlatformScenario& t) { t.acpi.SetMethod("AOLD", AcpiObject::Str("on")); },
          [](tFILTER_EXTENSION* c) {
@@ -554,19 +567,37 @@
              EXPECT_EQ(c->AoldTable.Value, 0);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    auto bootTogether = [&](const std::vector<const Case*>& group) {
         uefi.clear();
-        // A fresh platform keeps one case's methods from answering in the next. The gate is opened
+        // A fresh platform keeps one boot's methods from answering in the next. The gate is opened
         // before setUp, so UEFI tables are reached by default and a case can still replace GLAI.
         acpi = avqtest::AcpiPlatform();
         acpi.SetMethod("GLAI", Glai(1));
-        c.setUp(*this);
+        std::string names;
+        for (const auto* c : group) {
+            c->setUp(*this);
+            names += std::string(c->name) + "; ";
+        }
+        SCOPED_TRACE(names);
         Boot();
-        c.check(Ctx());
+        for (const auto* c : group)
+            c->check(Ctx());
         EXPECT_TRUE(world->VerifierFindings().empty())
             << ::testing::PrintToString(world->VerifierFindings());
-    }
+    };
+    const std::vector<Case>* const lists[] = {&brds, &ebrd, &sads, &aold};
+    // Runs until every list is used up, whichever is the longest.
+    for (size_t i = 0;; ++i) {
+        std::vector<const Case*> group;
+        for (const auto* list : lists)
+            if (i < list->size())
+                group.push_back(&(*list)[i]);
+        if (group.empty())
+            break;
+        bootTogether(group);
+    }
+    for (const auto& c : alone)
+        bootTogether({&c});
 }
 
 // ---------------------------------------------------------------------------------------------
